In a browser, a font that the page itself supplies with @font-face is often still loading when the program first opens it. The glyphs, ascent, cell height and pixel size then come from whatever the browser substitutes, and the open face keeps them for as long as it lives. The program may never show its own font.

Opening or using a face should request the page font it names. Once the page's fonts change, the next glyph fetched or text measured should use them, with glyphs already drawn and the metrics brought up to date. Scaled faces should follow too, keeping their size. Glyph references already handed out must stay valid.

The face name in a request goes to the canvas as a CSS font, and the browser answers at once with whatever it has at that moment. For an installed font that answer is final. For a font declared by the page with @font-face it is not, because such a font loads asynchronously, and until it arrives the canvas measures and draws with a substitute.

The present code asks only once. `Open` measures the ascent and descent, stores them with the size, and never measures again. `GlyphFor` looks in `glyphs_` first and returns what it finds, so a glyph drawn from the substitute is returned on every later call. Nothing in either function can learn that the page's fonts have changed since.

The result is worse than a brief flash of the wrong font. A glyph first wanted after the load is drawn from the right face, while the glyphs wanted before it stay in the substitute, so one word can mix two designs. The advances are mixed in the same way, and `draw_text.cpp` sums them through `TextWidth` to lay text out.

Two things are needed: the page's font has to be requested, and the face has to notice when it arrives. Browsers have an API for both, the font face set, which is `document.fonts` in a page and `self.fonts` in a worker. Its `load` starts fetching the faces that a CSS font and a text need, and its `loadingdone` event fires when loading settles. In a browser without this set, both parts do nothing and the behaviour stays as it is now.

I considered making `Open` wait until the font is loaded. `Open` is synchronous and returns a finished face, and blocking there would need the whole program to be able to suspend into the event loop. That is too much to demand for a font, and a font that never arrives would hold the program up. Drawing with the substitute and correcting it later is also what browsers commonly do with page text.

So I keep a number in `Module.w32fonts` that goes up at each `loadingdone`, and a small function, `w32_font_loads`, that returns it. The event alone is not enough. A script can load a font object first and add it to the set afterwards, in which case no loading event follows, and a stylesheet can bring new @font-face rules late. The same function therefore compares the size of the set with the last size it saw and raises the number when they differ.

The canvas setup moves into `w32_font_loads` as well, because this function now has to run before any measuring. Today the setup sits in `w32_font_metrics`, which happens to be the first call made. With the move, the step that measures a face begins by reading the number, and the canvas is ready for everything after that.

Requesting the font happens in two places. Measuring asks for the faces behind "Hg" and a space, and the glyph box asks for the face behind the character itself. The second matters for a font split into several files by unicode-range, where the file holding a Cyrillic letter may not be the one holding Latin. The request is skipped when `check` reports that the faces are ready, and a failed load is swallowed, so the substitute simply remains.

I also have to be sure that this cannot loop. After a change the glyphs are drawn again, and that asks for their faces again. A loaded face passes `check`, and calling `load` on a face that has already failed returns its earlier failure without a new fetch, so no further event follows. A late stylesheet costs two rounds: the larger set triggers the first, which starts the load, and the finished load triggers the second.

On the C++ side the measuring part of `Open` becomes `Impl::Fit`, which writes the ascent, descent, size and `file_` into the face. `Open`, `OpenAtSize` and the refresh in `GlyphFor` all go through it. A nested struct may reach the private members of `FontFace`, so the header needs no new declaration. The sizes must be worked out again and not merely the glyphs redrawn, because a positive `height` in the request is a cell height, and the em that fits the cell depends on the font's own ascent and descent.

A scaled face is different. `OpenAtSize` receives an exact em, and that must not fall back to the height in the copied request when the fonts change. I keep it as an optional `fixedSize`, where an empty value means that the request decides. An optional is safer than using 0 as a marker, since any integer passed to `OpenAtSize` keeps the meaning it has today. A scaled face is a `FontFace` with its own glyphs, so it refreshes itself when it is next used.

The glyphs are redrawn in place instead of clearing `glyphs_`. `GlyphFor` returns a reference into the map, and `font_test.cpp` compares the addresses from two calls for the same character. Assigning a new `Glyph` to the existing entry keeps that address valid, although the coverage buffer inside it may move. The cost is that any change among the page's fonts redraws every glyph held by each face that is used afterwards, even if the font has nothing to do with that face. Such changes should mostly occur near page start, so I accept this.

As an example, take a request for a page font with `height` -30, and suppose that '3' advances 17 pixels in the substitute and 22 in the page font. Measuring U"33" before the load gives 34 in both versions. After the load, the present code still returns 34 and the substitute's shapes. With the change, the first `GlyphFor` sees a different number, measures again at 30 pixels, redraws '3' and yields 44, and `Ascent()` then reports the page font's value. If that face has a scaled companion opened at 45, the companion stays at 45 and redraws its own glyphs.

Some limits remain. The plain getters do not refresh, so a caller that reads `Ascent()` before fetching any glyph gets the old baseline for that one pass. Nothing here asks a window to repaint either, so the new font appears when text is next drawn. A browser test should open a face before its font is loaded, hold a glyph reference, await the load, and then check that the width, ascent and coverage match a face opened afterwards, and that the address is unchanged. It should also cover a font added by script already loaded, and one whose load fails.

@@ -1,27 +1,60 @@
 // Fonts in a browser page: there is no fontconfig or FreeType there, so the
 // browser's own text engine plays both parts. The request becomes a CSS font
 // ("<weight> <size>px "<face>", sans-serif"): the face when the browser has
-// it, its sans-serif otherwise. Each glyph is drawn once with fillText into
-// an offscreen canvas and its coverage read back from the alpha channel.
+// it, its sans-serif otherwise. Each glyph is drawn with fillText into an
+// offscreen canvas, its coverage read back from the alpha channel and kept.
+// A font of the page itself (@font-face) may still be loading by then. It is
+// asked for, and when the page's fonts have changed, the next glyph wanted
+// has the metrics and the glyphs kept so far taken again.
 #include "fonts/font_face.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 
 // clang-format off
-// Ascent and descent of the font, in 1/64 pixels, into out[0] and out[1].
-EM_JS(void, w32_font_metrics, (const char* css, int* out), {
+// A number that changes when a font of the page finishes loading, or when one
+// joins or leaves the page. The first call sets up the canvas, so it has to
+// come before the functions below.
+EM_JS(int, w32_font_loads, (), {
     if (!Module.w32fonts) {
         const canvas = typeof OffscreenCanvas != "undefined" ? new OffscreenCanvas(64, 64)
                                                              : document.createElement("canvas");
-        Module.w32fonts = {
+        // Undefined in a browser that cannot tell about its font loading.
+        const faces = typeof document != "undefined" ? document.fonts : self.fonts;
+        const state = {
             canvas: canvas,
-            context: canvas.getContext("2d", {willReadFrequently: true})
+            context: canvas.getContext("2d", {willReadFrequently: true}),
+            faces: faces,
+            count: faces ? faces.size : 0,
+            loads: 0,
+            // Starts loading the page fonts that the text needs; the fallback
+            // stays when that fails.
+            want: (font, text) => {
+                if (faces && !faces.check(font, text))
+                    faces.load(font, text).catch(() => {});
+            }
         };
-    }
+        if (faces)
+            faces.addEventListener("loadingdone", () => { ++state.loads; });
+        Module.w32fonts = state;
+    }
+    const fonts = Module.w32fonts;
+    // A font added when already loaded, or a late stylesheet, fires no event.
+    if (fonts.faces && fonts.faces.size != fonts.count) {
+        fonts.count = fonts.faces.size;
+        ++fonts.loads;
+    }
+    return fonts.loads;
+});
+
+// Ascent and descent of the font, in 1/64 pixels, into out[0] and out[1].
+EM_JS(void, w32_font_metrics, (const char* css, int* out), {
     const context = Module.w32fonts.context;
-    context.font = UTF8ToString(css);
+    const font = UTF8ToString(css);
+    context.font = font;
+    Module.w32fonts.want(font, "Hg ");
     const m = context.measureText("Hg");  // the font box does not depend on the text
     const ascent =
         m.fontBoundingBoxAscent != undefined ? m.fontBoundingBoxAscent : m.actualBoundingBoxAscent;
@@ -35,8 +68,12 @@
 // position and the baseline; a pixel of margin all round for the anti-aliasing.
 EM_JS(void, w32_font_glyph_box, (const char* css, int code, int* out), {
     const context = Module.w32fonts.context;
-    context.font = UTF8ToString(css);
-    const m = context.measureText(String.fromCodePoint(code));
+    const font = UTF8ToString(css);
+    const text = String.fromCodePoint(code);
+    context.font = font;
+    // A page font can be split by unicode-range: ask for this character's part.
+    Module.w32fonts.want(font, text);
+    const m = context.measureText(text);
     const left = Math.floor(-m.actualBoundingBoxLeft) - 1;
     const right = Math.ceil(m.actualBoundingBoxRight) + 1;
     const top = Math.ceil(m.actualBoundingBoxAscent) + 1;
@@ -124,17 +161,29 @@
 struct FontFace::Impl {
     std::string css;
     FontRequest request;
+    std::optional<int> fixedSize;  // the em of OpenAtSize; empty: the request decides
+    int loads = 0;                 // w32_font_loads() when the metrics were taken
+
+    // Takes size and metrics from the fonts the page has now, into `font`.
+    void Fit(FontFace& font);
+    // Measures and draws one glyph with the fonts the page has now.
+    Glyph Draw(char32_t code) const;
 };
 
 FontFace::FontFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 FontFace::~FontFace() = default;
 
-std::unique_ptr<FontFace> FontFace::Open(const FontRequest& request) {
+void FontFace::Impl::Fit(FontFace& font) {
+    loads = w32_font_loads();
     int ascent = 0;
     int descent = 0;
     int size = 0;
-    std::string css;
-    if (request.height < 0) {
+    if (fixedSize) {
+        // A scaled face keeps its em, whatever the page loads.
+        size = *fixedSize;
+        css = CssFont(request, size);
+        CellOf(css, ascent, descent);
+    } else if (request.height < 0) {
         // Character height: the em is the requested size.
         size = std::max(1, -request.height);
         css = CssFont(request, size);
@@ -158,41 +207,34 @@
             CellOf(css, ascent, descent);
         }
     }
+    font.file_ = css;
+    font.ascent_ = ascent;
+    font.descent_ = descent;
+    font.pixelSize_ = size;
+}
+
+std::unique_ptr<FontFace> FontFace::Open(const FontRequest& request) {
     auto impl = std::make_unique<Impl>();
-    impl->css = css;
     impl->request = request;
     std::unique_ptr<FontFace> font(new FontFace(std::move(impl)));
-    font->file_ = css;
-    font->ascent_ = ascent;
-    font->descent_ = descent;
-    font->pixelSize_ = size;
+    font->impl_->Fit(*font);
     return font;
 }
 
 std::unique_ptr<FontFace> FontFace::OpenAtSize(int size) const {
     auto impl = std::make_unique<Impl>();
     impl->request = impl_->request;
-    impl->css = CssFont(impl->request, size);
-    int ascent = 0;
-    int descent = 0;
-    CellOf(impl->css, ascent, descent);
+    impl->fixedSize = size;
     std::unique_ptr<FontFace> font(new FontFace(std::move(impl)));
-    font->file_ = font->impl_->css;
-    font->ascent_ = ascent;
-    font->descent_ = descent;
-    font->pixelSize_ = size;
+    font->impl_->Fit(*font);
     return font;
 }
 
-const Glyph& FontFace::GlyphFor(char32_t code) {
-    auto found = glyphs_.find(code);
-    if (found != glyphs_.end()) {
-        return found->second;
-    }
+Glyph FontFace::Impl::Draw(char32_t code) const {
     Glyph glyph;
     int box[5] = {0, 0, 0, 0, 0};
     const auto point = static_cast<int>(code);
-    w32_font_glyph_box(impl_->css.c_str(), point, box);
+    w32_font_glyph_box(css.c_str(), point, box);
     glyph.left = box[0];
     glyph.top = box[1];
     glyph.width = box[2];
@@ -201,13 +243,29 @@
     if (glyph.width > 0 && glyph.rows > 0) {
         glyph.coverage.resize(static_cast<std::size_t>(glyph.width) *
                               static_cast<std::size_t>(glyph.rows));
-        w32_font_glyph_pixels(impl_->css.c_str(), point, glyph.left, glyph.top, glyph.width,
-                              glyph.rows, glyph.coverage.data());
+        w32_font_glyph_pixels(css.c_str(), point, glyph.left, glyph.top, glyph.width, glyph.rows,
+                              glyph.coverage.data());
     } else {
         glyph.width = 0;
         glyph.rows = 0;
     }
-    return glyphs_.emplace(code, std::move(glyph)).first->second;
+    return glyph;
+}
+
+const Glyph& FontFace::GlyphFor(char32_t code) {
+    if (w32_font_loads() != impl_->loads) {
+        // What was taken so far may be a fallback's. The glyphs are replaced
+        // in place, so that references handed out earlier stay valid.
+        impl_->Fit(*this);
+        for (auto& [known, glyph] : glyphs_) {
+            glyph = impl_->Draw(known);
+        }
+    }
+    auto found = glyphs_.find(code);
+    if (found != glyphs_.end()) {
+        return found->second;
+    }
+    return glyphs_.emplace(code, impl_->Draw(code)).first->second;
 }
 
 int FontFace::TextWidth(const std::u32string& text) {
